Bringing a payload to the value level costs more than it should. Comment text and node values are copied and written back even when they hold no "&", and `DecodeReferences` builds a second string byte by byte, with temporary strings for each "&" it meets. `RevertEscapes` also runs its whole table over text without an "&". Payload trees consist mostly of plain text, so this work is wasted. Leave text without an "&" untouched, and decode the rest without building a second string. The decoded results must stay exactly as they are.

`DecodeReferences` copies everything before the first "&" into `out` and appends the rest one byte at a time. At each "&" it calls `value.substr` on a `CString`, which makes a new string of up to 64 bytes just to search it for a ";". If a ";" is found, `Decoded` returns another `CString`, and for a kept reference that string is assembled from byte 1, a copy of the name and a ";". At the end, `out` is moved over `value`.

`BringToValueLevel` adds its own copies. It copies a comment's text, decodes it and sets it again whether or not it contains an "&". A non-empty value gets the same treatment, in CDATA as well as in ordinary text. Attributes do slightly better, because they are written back only when an "&" is present, but the copy is made before that check. For a typical node with no references, all of this produces the text it started with.

This affects common paths. `CopyPayload` and `AssignPayload` run for list records and toolbar items, and several change modules call `DecodeReferences` directly on ids and texts. None of these individual costs is dramatic, but they are paid per node and per "&", and they buy nothing.

The return type of `Decoded` is also awkward. An empty string means "this is no reference", so the function answers three different questions through one string: is it a reference, does it stand for a character, or is it kept under its name? The caller has to know that a control code such as 1 comes back empty and therefore counts as text. I want that distinction to be explicit, because the decoding loop depends on it.

The observation that makes a simpler loop possible is that no reference gets longer when it is decoded. A predefined or numeric reference shrinks to one byte. A kept reference keeps its length, since only its "&" changes to byte 1 while the name and the ";" stay. An "&" that starts no reference stays as it is. The write position can therefore never pass the read position, and the result can go into the same buffer.

It follows that the function which reads a reference has only two things to report: the byte to put in place of the "&", and whether that byte also stands for the name and the ";". I put these into a small struct, `Reference`, whose default value is an "&" that stays text. The existing `return {}` paths for malformed numbers and bad names then keep their meaning. A kept reference returns `kKeptReference` and leaves the rest alone, and a character returns its byte and consumes the whole reference.

The loop then works from one "&" to the next. It looks for the ";" in a `std::string_view`, so the search allocates nothing, writes one byte, skips either one byte or the whole reference, and moves the plain run up to the next "&" in a single step. Source and destination can overlap, and they coincide until something has shrunk, so I use `CString::traits_type::move` rather than `std::copy`, which does not allow the destination to lie inside the source range. A final `resize` cuts off the leftover tail.

Take `a&amp;b&#233;c`, which is 14 bytes, with `largest` 127. Today `out` grows to `a`, then `a&`, then `a&b`; the number is above 127, so byte 1 and `#233;` are appended, and the final `c` completes a 10-byte result. In the new loop, the "&" at index 1 is written back as "&" and reading resumes at index 6. The `b` moves to index 2, byte 1 goes to index 3, and `#233;c` moves to index 4. The string is cut to 10 bytes with the same content. With `largest` 255, byte 233 goes to index 3 and `c` to index 4, which gives 5 bytes under both versions.

Decoding must happen only once. For `&amp;lt;` the present code appends "&" and skips past the reference, so the result is `&lt;` and not `<`. In the new loop the next search for "&" starts at the read position, which already lies behind the ";", so the freshly written "&" is never examined. A kept reference is safe for a similar reason: its name has passed either the digit check or the name check, so it contains no "&", and copying it as plain text gives the same bytes as assembling it did.

The limits stay as they are. The ";" must still lie within the 64 bytes after the "&", an empty name is still no reference, and control codes other than tab, LF and CR still leave the "&" as text. If an "&" is the last byte, the view starting behind it is empty, no ";" is found, and the byte stays. If a failed "&" is followed by another one, the plain run between them is copied and the second is examined on its own, just as the byte-wise scan does now.

For the tree walk I considered adding a check in front of each of the three copies. That would repeat the same test three times and leave the choice between decoding and taking back line conversions inside one of the branches. A helper that returns an optional string is clearer: it yields nothing when the text has no "&", and otherwise the changed copy. The comment, attribute and value branches then read alike, and each sets its text only when there is something to set. Attributes are still addressed by index, because two names may differ only in letter case.

Skipping the write-back assumes that setting a value or a comment to the text it already has changes nothing else. `SetText` merely assigns the text, and `SetValue` is documented as replacing the text, so this probably holds, but the implementation of `SetValue` should be checked for side effects. The skip also relies on every escape in `kReversed` containing an "&". `RevertEscapes` gets an early return on the same basis, so plain text costs one search instead of a replacement pass for each row.

Making `DecodeReferences` return whether it changed anything would be another option, but its signature is public and callers pass a string and ignore any result. Changing the tree classes so that text can be edited in place would avoid the one remaining copy per changed text, but that reaches far beyond this job. One copy for text that does hold an "&" is acceptable.

Tests should pin down results rather than speed. An existing expectation for the single-byte case, `caf\xE9 & \1#8212;`, already covers a decoded byte, a decoded ampersand and a kept number in one attribute. Useful additions would be several shrinking references in a row, a kept reference after a shrunk one, `&amp;lt;`, a trailing "&", a ";" just inside and just outside the 64-byte window, and a comment, a CDATA value and a plain value with no "&", each compared with its original text.

@@ -7,8 +7,10 @@
  */
 #include "config/text_level.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -33,11 +35,17 @@
   return letter || byte >= 0x80 || c == '_' || c == ':' || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
 }
 
-/// What a reference stands for, `name` being what lies between its "&" and ";". Nothing for what is no reference.
-CString Decoded(std::string_view name, unsigned largest) {
+/// What becomes of an "&" that a ";" follows. By default it is no reference and stays as text.
+struct Reference {
+  char written = '&';    ///< the byte to put for the "&"
+  bool complete = false; ///< whether it stands for the name and the ";" too; if not, they stay as they are
+};
+
+/// Reads a reference, `name` being what lies between its "&" and ";".
+Reference ReadReference(std::string_view name, unsigned largest) {
   for (const auto& [known, character] : kPredefined) {
     if (name == known) {
-      return CString(1, character);
+      return {character, true};
     }
   }
   if (name.size() > 1 && name[0] == '#') {
@@ -53,19 +61,19 @@
     // Example: "#233" with largest 127 comes back as byte 1 followed by "#233;"; with 255 it
     // becomes the single byte 233.
     if (code > largest) {
-      return kKeptReference + CString(name) + ";";
+      return {kKeptReference, false};
     }
-    // Control codes other than tab, LF and CR decode to nothing, which the caller treats as no
-    // reference.
+    // The number of a control code other than tab, LF and CR is no reference: its "&" stays as
+    // text.
     const bool character = code >= 32 || code == 9 || code == 10 || code == 13;
-    return character ? CString(1, static_cast<char>(code)) : CString{};
+    return character ? Reference{static_cast<char>(code), true} : Reference{};
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!IsNameByte(name[i], i == 0)) {
       return {};
     }
   }
-  return name.empty() ? CString{} : kKeptReference + CString(name) + ";";
+  return name.empty() ? Reference{} : Reference{kKeptReference, false};
 }
 
 } // namespace
@@ -81,6 +89,10 @@
 
 // Ampersands last: an escape that they complete was in the text before it was written.
 void RevertEscapes(CString& xml) {
+  // Every written form in kReversed holds an "&".
+  if (xml.find('&') == CString::npos) {
+    return;
+  }
   for (auto row = kReversed.rbegin(); row != kReversed.rend(); ++row) {
     text::ReplaceAll(xml, row->first, row->second);
   }
@@ -88,58 +100,65 @@
 
 void DecodeReferences(CString& value, unsigned largest) {
   constexpr std::size_t kLongestName = 64;
-  std::size_t at = value.find('&');
-  if (at == CString::npos) {
+  std::size_t read = value.find('&');
+  if (read == CString::npos) {
     return;
   }
-  CString out(value, 0, at);
-  while (at < value.size()) {
-    if (value[at] != '&') {
-      out += value[at++];
-      continue;
-    }
-    // The ";" must lie within 64 bytes after the "&"; otherwise the "&" is copied as is and the
-    // scan goes on at the next byte.
-    const std::size_t end = value.substr(at + 1, kLongestName).find(';');
-    const CString decoded =
-        end == CString::npos ? CString{} : Decoded(std::string_view(value).substr(at + 1, end), largest);
-    if (decoded.empty()) {
-      out += value[at++];
-      continue;
-    }
-    out += decoded;
-    // Skips the "&", the name and the ";"; decoded text is not scanned again.
-    at += end + 2;
+  // No reference gets longer: a character takes one byte, a kept reference as many as it had. So
+  // the result is written over text that has been read already; `write` never passes `read`.
+  const std::string_view source = value;
+  std::size_t write = read;
+  // Each round starts at an "&" and ends at the next one or at the end of the text.
+  while (read < source.size()) {
+    // The ";" must lie within 64 bytes after the "&"; otherwise the "&" stays as it is.
+    const std::size_t end = source.substr(read + 1, kLongestName).find(';');
+    const Reference reference =
+        end == std::string_view::npos ? Reference{} : ReadReference(source.substr(read + 1, end), largest);
+    value[write++] = reference.written;
+    // Skips the "&", the name and the ";", or the "&" alone; then what follows it is plain text,
+    // the name of a kept reference included. Decoded text is not scanned again.
+    read += reference.complete ? end + 2 : 1;
+    const std::size_t next = std::min(source.find('&', read), source.size());
+    CString::traits_type::move(value.data() + write, value.data() + read, next - read);
+    write += next - read;
+    read = next;
   }
-  value = std::move(out);
+  value.resize(write);
 }
 
 namespace {
 
+/// A text brought to the value level. Nothing when it holds no "&": it is then the same at both levels, and its owner
+/// keeps what it has.
+std::optional<CString> AtValueLevel(const CString& text, bool inCData, unsigned largest) {
+  if (text.find('&') == CString::npos) {
+    return std::nullopt;
+  }
+  CString changed = text;
+  // CDATA text is not decoded; only line conversions are taken back.
+  if (inCData) {
+    RevertLineConversions(changed);
+  } else {
+    DecodeReferences(changed, largest);
+  }
+  return changed;
+}
+
 void BringToValueLevel(CKestXmlObject& object, unsigned largest) {
   // A comment gets its text decoded and its children are not visited.
   if (auto* comment = dynamic_cast<CKestXmlComment*>(&object)) {
-    CString text = comment->GetText();
-    DecodeReferences(text, largest);
-    comment->SetText(text);
+    if (const auto text = AtValueLevel(comment->GetText(), false, largest)) {
+      comment->SetText(*text);
+    }
     return;
   }
   for (std::size_t i = 0; i < object.GetAttributes().size(); ++i) {
-    CString decoded = object.GetAttributes()[i].second;
-    if (decoded.find('&') != CString::npos) {
-      DecodeReferences(decoded, largest);
-      object.SetAttributeAt(i, decoded); // by place: names may differ in letter case alone
+    if (const auto decoded = AtValueLevel(object.GetAttributes()[i].second, false, largest)) {
+      object.SetAttributeAt(i, *decoded); // by place: names may differ in letter case alone
     }
   }
-  if (!object.GetValue().empty()) {
-    CString value = object.GetValue();
-    // CDATA text is not decoded; only line conversions are taken back.
-    if (object.IsInCData()) {
-      RevertLineConversions(value);
-    } else {
-      DecodeReferences(value, largest);
-    }
-    object.SetValue(value);
+  if (const auto value = AtValueLevel(object.GetValue(), object.IsInCData(), largest)) {
+    object.SetValue(*value);
   }
   for (const auto& child : object.GetChildren()) {
     BringToValueLevel(*child, largest);
